On Windows, a file or folder name with characters outside Shift_JIS, such as Hangul, breaks the paths the program works with. ProgramDirectory and ProgramArguments hand back '?' for those characters, which no file call can open, and AbsolutePath gives up and returns its input unchanged. Where the file system keeps an 8.3 short name that does have a Shift_JIS form, these three functions should return a usable path through it, so that the game can run from such a folder or be pointed at one. Names that already have a Shift_JIS form must stay as they are, and so must today's results where no usable short name exists.

The game keeps its paths as Shift_JIS bytes, while Windows names files in UTF-16. SjisFromWide converts from one to the other, returns false when some character has no Shift_JIS form, and puts a '?' in that character's place. ProgramDirectory and the loop in ProgramArguments both ignore that return value, so a '?' goes straight into a path. Windows does not allow '?' in a file name, so such a path can never open the file it was meant for.

Take a program file in C:/games/한글 폴더/. ProgramDirectory erases the file name and converts the rest, which gives "C:/games/?? ??/", and everything looked up under that directory then fails. An argument that names the same folder is damaged in the same way before the program parses it. In main, options.Dir is passed on to AbsolutePath, so a '?' that enters through an argument survives there too.

AbsolutePath does check the result, but it can only retreat. If the current directory is C:\한글 폴더 and path is "game", the full path is correct in UTF-16, yet its conversion fails and the function returns "game". That string is relative, so it stops meaning the same folder as soon as the current directory changes.

Widening the encoding would be the thorough cure, but process.h promises Shift_JIS on Windows, and the C library's code page is set to 932 to match that promise. Changing it would reach far beyond these functions. Windows already offers a second name for many files, the 8.3 short name, which the file calls accept for the same file and which is usually plain ASCII. Using it keeps the encoding and the signatures as they are.

GetShortPathNameW looks like the obvious call, but I decide against it for two reasons. It shortens the components that convert perfectly well, so a Japanese folder name next to a Hangul one would become unreadable in messages for no benefit. It also fails for a path whose last part does not exist yet, and AbsolutePath can be given such a path. I therefore go through the path name by name and ask FindFirstFileW only about a name that SjisFromWide rejects. With a short name of, say, AB12~1, the first example becomes "C:/games/AB12~1/" and the AbsolutePath example becomes "C:/AB12~1/game", whether or not game exists.

The splitting needs some care. An argument may use either slash, so both count as separators and each is copied through as it stands. The colon has to be a separator as well: in a drive-relative path such as C:한글 폴더, the search returns only the short name of the folder, and replacing the whole piece would lose the drive. Each lookup uses the result built so far as its prefix, so a nested name is searched for under the short name of its parent, which denotes the same folder.

FindFirstFileW is a search, so a pattern could match an unrelated file. A name that contains '*', '?', or one of '<', '>' and the double quote, which the search can also treat as wildcards, is never looked up. An empty name, as between the colon and the slash in "C:/", is skipped too, because searching for "C:" alone could return the current directory of that drive. Arguments that are not paths go through the same function, but they change only if they contain a character without a Shift_JIS form and a part of them happens to name an existing file with a short name. Such an argument already arrives damaged today, so I accept that.

Short names are not guaranteed. They can be switched off for a volume, the entry may have none because its long name already fits the 8.3 pattern, and on a system with another code page the short name may itself contain characters outside Shift_JIS. In these cases the second conversion fails as well, and SjisFromPath leaves in sjis what the first conversion produced and returns false. ProgramDirectory and ProgramArguments then give the same '?' text as now, and AbsolutePath still returns path. A path that converts at the first attempt returns before any file lookup, so ordinary installations get the same strings and pay nothing extra.

ProgramFileName stays as it is. Its result is the name for the single-instance guard and not a path to open, and a different name there could let two versions of the program run side by side. The only new header is algorithm, for std::min; the find calls come with windows.h.

A test should create a folder with a Hangul name that contains a space, make it the current directory, and call AbsolutePath("game"). If the folder has a short name that converts, the result must be absolute, end in "/game" and contain no '?'; otherwise it must be exactly "game". Putting a Japanese folder above the Hangul one would pin down that convertible names are kept. The existing checks on AbsolutePath probably use only names that convert, so they should take the early return and see no difference.

@@ -1,7 +1,9 @@
-// The program's arguments, directory and name on Windows, in Shift_JIS.
+// The program's arguments, directory and name on Windows, in Shift_JIS. A file
+// whose name has no Shift_JIS form is reached by its 8.3 short name.
 #include "platform/win32/windows_api.h"
 #include <shellapi.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -29,6 +31,47 @@
   return path;
 }
 
+// The 8.3 short name of the file or directory at path, without its directory;
+// empty when there is no such file or the file system keeps no short name for it.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  return data.cAlternateFileName;
+}
+
+// path with the short name, where there is one, for each name in it that has
+// no Shift_JIS form. The other names and the separators stay as they are.
+std::wstring WithShortNames(const std::wstring& path) {
+  std::wstring result;
+  std::string ignored;
+  for (std::size_t start = 0; start < path.size();) {
+    // The colon too: in "C:name" the drive is no part of the name.
+    const std::size_t end = std::min(path.find_first_of(L"/\\:", start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    std::wstring shortName;
+    // A wildcard would find some other file.
+    const bool searchable = !name.empty() && name.find_first_of(L"*?<>\"") == std::wstring::npos;
+    if (searchable && !win32::SjisFromWide(name, ignored)) shortName = ShortName(result + name);
+    result += shortName.empty() ? name : shortName;
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// SjisFromWide for a path, by short names where the long ones have no
+// Shift_JIS form. False when those do not help: sjis then has a '?' for each
+// such character of path itself.
+bool SjisFromPath(const std::wstring& path, std::string& sjis) {
+  if (win32::SjisFromWide(path, sjis)) return true;
+  std::string shortened;
+  if (!win32::SjisFromWide(WithShortNames(path), shortened)) return false;
+  sjis = shortened;
+  return true;
+}
+
 // Started from a console, a window program writes its messages (--help,
 // --timedemo) there; started from the desktop, there is none to write to.
 void AttachParentConsole() {
@@ -53,7 +96,8 @@
   if (wide == nullptr) return args;
   for (int i = 1; i < count; ++i) {
     std::string arg;
-    win32::SjisFromWide(wide[i], arg);
+    // Any argument may be a path; one that names no file is only converted.
+    SjisFromPath(wide[i], arg);
     args.push_back(arg);
   }
   LocalFree(wide);
@@ -65,7 +109,7 @@
   const std::size_t slash = path.rfind(L'/');
   path.erase(slash == std::wstring::npos ? 0 : slash + 1);
   std::string dir;
-  win32::SjisFromWide(path, dir);
+  SjisFromPath(path, dir);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -81,7 +125,8 @@
   for (wchar_t& c : full)
     if (c == L'\\') c = L'/';
   std::string result;
-  return win32::SjisFromWide(full, result) ? result : path;
+  // The current directory, now part of the path, may be what has no Shift_JIS form.
+  return SjisFromPath(full, result) ? result : path;
 }
 
 std::string ProgramFileName(const char*) {
